The running-pipe tests cannot always tell one server's effect from another's. Boson and tracking_down are checked only as a pair or among all cameras, so exchanging their bits goes unnoticed, and tracking_front's bit is only inferred from the full mask. No test closes one camera while others keep running, and the image description is checked with a single server. Please cover these three cameras on their own, the camera mask as servers close one at a time, including the bit shared by the two lepton pipes, and a second server whose image description stays separate from the first one's.

The camera mask is only useful if each bit belongs to a known camera, and an image description is only useful if it lands in the record of the right server. The present tests check both, but in places they only check a combined result. I want them to fail when the right values are attributed to the wrong server.

The clearest case is the pair of boson and tracking_down, which expects 2 | 8, that is 10. Suppose check_cameras_status gave boson bit 8 and tracking_down bit 2. The pair would still yield 10, and the case with all cameras would not notice either, because it contains both names. With boson alone expecting 2 and tracking_down alone expecting 8, the same mistake yields 8 and 2, and both cases fail.

The tracking_front bit is weaker still. The comment above the table derives it: the full case reaches 31, and that leaves 4 for tracking_front. This holds only if no other pipe in the full case supplies the 4. A case with tracking_front alone expecting 4 states the value directly, so the comment can simply list it with the other bits. I keep the pair and the full case, because they check that bits combine, which single cameras cannot show.

The table describes sets of pipes that are running, not a transition from one set to another. For the transition I prefer a separate test to another column in the table, since a column of channels to close would burden every row for one scenario. Three servers are enough: hires on channel 0, lepton_raw on channel 1 and lepton0_raw on channel 2. The mask starts at 17. Closing channel 1 must leave it at 17, because lepton0_raw still runs and the two names share bit 16. Closing channel 2 brings it to 1, and closing channel 0 brings it to 0.

That order matters. If the lepton bit followed lepton_raw whenever that name had ever existed, or if one closed lepton pipe cleared the shared bit, one of the steps would give the wrong mask. Using pipe_server_close on a single channel also keeps the other servers alive, which closing everything together cannot do. I expect the close to take effect before the call returns, as the immediate mask checks need. The library header does not spell this out for a single channel, so it is worth confirming when the test first runs.

For the image description, the obstacle is the image_members lambda, which reads the fixed path /run/zpx/hires_misp_encoded/info. It can therefore say nothing about any other server. I give it a pipe name that defaults to hires_misp_encoded and build the path from that name. The default keeps the existing calls and their expected strings exactly as they are, and a second, nearly identical lambda would only duplicate the member filter.

With that in place, the end of the UpdatePipeJson test can start boson_misp_encoded on channel 4. By then the hires record holds two descriptions, ending in the 640 by 480 one. The new server's record must start with none of these members, so image_members returns an empty string for it. After UpdatePipeJson(4, IMAGE_FORMAT_H265, 320, 256, 15, false), it must return "string_format=H265 int_format=5 width=320 height=256 framerate=15 ". An implementation that always wrote to channel 3 would leave the boson string empty and lengthen the hires one, and both comparisons would catch that.

I take the hires string just before the second server is created and compare it again afterwards, so the check does not repeat the long literal above it. I use replace as false for the new record because the test already establishes that replacing on an empty record changes nothing. I do not replace on the hires record at this point: it holds two members of each name, and nothing here says which of them a replacement should touch. What the tests should pin down is that each result belongs to its own server.

@@ -25,15 +25,17 @@
         std::vector<const char*> pipes;
         uint8_t mask;
     };
-    // Bits per camera: hires 1, boson 2, tracking_down 8 and lepton 16, and the all-cameras case
-    // reaching 31 leaves 4 for tracking_front. The two lepton names set one bit between them, and
-    // hires_large_encoded adds none.
+    // Bits per camera: hires 1, boson 2, tracking_front 4, tracking_down 8 and lepton 16. The two
+    // lepton names set one bit between them, and hires_large_encoded adds none.
     const Case cases[] = {
         {{}, 0},
         {{"lepton0_raw"}, 16},
         {{"lepton_raw"}, 16},
         {{"lepton_raw", "lepton0_raw"}, 16},
         {{"hires_misp_encoded"}, 1},
+        {{"boson_misp_encoded"}, 2},
+        {{"tracking_front_misp_encoded"}, 4},
+        {{"tracking_down_misp_encoded"}, 8},
         {{"boson_misp_encoded", "tracking_down_misp_encoded"}, 2 | 8},
         {{"hires_misp_encoded", "boson_misp_encoded", "tracking_front_misp_encoded",
           "tracking_down_misp_encoded", "lepton0_raw", "hires_large_encoded"},
@@ -56,14 +58,33 @@
     EXPECT_EQ(check_cameras_status(), 0);
 }
 
+TEST_F(RunningPipes, CameraStatusFollowsSingleClose) {
+    const char* const names[] = {"hires_misp_encoded", "lepton_raw", "lepton0_raw"};
+    int ch = 0;
+    for (const char* name : names) {
+        ASSERT_EQ(pipe_server_create(ch++, name, "camera_image_metadata_t", "config_tests"), 0)
+            << name;
+    }
+    EXPECT_EQ(check_cameras_status(), 1 | 16);
+
+    // lepton0_raw still runs, so the bit the two lepton names share stays set.
+    pipe_server_close(1);
+    EXPECT_EQ(check_cameras_status(), 1 | 16);
+    pipe_server_close(2);
+    EXPECT_EQ(check_cameras_status(), 1);
+    pipe_server_close(0);
+    EXPECT_EQ(check_cameras_status(), 0);
+}
+
 TEST_F(RunningPipes, UpdatePipeJson) {
     // Channel 3 has no server yet, so the call returns -1 and prints the error on stdout.
     Captured o = capture_output([] { EXPECT_EQ(UpdatePipeJson(3, IMAGE_FORMAT_H264, 1, 1, 1, false), -1); });
     EXPECT_EQ(o.out, "ERROR: got NULL pointer in UpdatePipeJson\n");
 
     ASSERT_EQ(pipe_server_create(3, "hires_misp_encoded", "camera_image_metadata_t", "cam"), 0);
-    auto image_members = [] {
-        cJSON* info = json_read_file("/run/zpx/hires_misp_encoded/info");
+    auto image_members = [](const std::string& pipe = "hires_misp_encoded") {
+        const std::string path = "/run/zpx/" + pipe + "/info";
+        cJSON* info = json_read_file(path.c_str());
         std::string s;
         cJSON* item = nullptr;
         cJSON_ArrayForEach(item, info) {
@@ -98,6 +119,16 @@
     EXPECT_EQ(image_members(),
               "string_format=H265 int_format=5 width=1280 height=720 framerate=60 "
               "string_format=H264 int_format=4 width=640 height=480 framerate=90 ");
+
+    // A second server has a record of its own: it starts without these members, and filling it
+    // leaves the first server's record as it was.
+    const std::string hires_members = image_members();
+    ASSERT_EQ(pipe_server_create(4, "boson_misp_encoded", "camera_image_metadata_t", "cam"), 0);
+    EXPECT_EQ(image_members("boson_misp_encoded"), "");
+    EXPECT_EQ(UpdatePipeJson(4, IMAGE_FORMAT_H265, 320, 256, 15, false), 0);
+    EXPECT_EQ(image_members("boson_misp_encoded"),
+              "string_format=H265 int_format=5 width=320 height=256 framerate=15 ");
+    EXPECT_EQ(image_members(), hires_members);
 }
 
 }  // namespace
